The window event tests check that the page receives each event, but not that it arrives only once. A repeated drop, or a resize that also raises a second move, would pass unnoticed. The drag checks also name a single file, although a control carries a list of paths, and the rejected-control test looks at just three event names. Please have the geometry and drag tests verify how many of each event arrive, cover a drag and drop of two files with their order kept, and make the rejected-control test also cover the blur event and the remaining drag events.

The tests here mostly work by waiting for an event by name and comparing its payload. That proves an event arrives, but says little about surplus ones. `wait_event` returns the next event of that name not yet taken, so anything that comes after the last wait for a name is never looked at. At the end of the geometry test, `next` must have width 901, and nothing afterwards asks whether another resize followed it.

The drop check has the same weakness. If the page received the drop payload at 12, 22 twice, the present lines would take the first copy, find it equal and finish. With a count at the end, `events("tauri://drag-drop")` would hold two entries where one is expected, and the test would fail with the event name in its message. A doubled drop matters, because a page that acts on dropped files would probably handle them twice.

`HeadlessApp` already offers what I need: `events` returns every event of a name seen so far. The catch is timing, since a count taken right after the last wait could run before a surplus event has been read. I therefore make an answered `plugin:app|version` call before counting, the same call the rejected-control test uses to show that the shell is still alive. Whether the shell always writes pending events before that answer is something I infer and do not rely on: the call can only give a surplus event more time to show up, and it cannot make a correct run fail. A fixed sleep would be slower and no more certain, and waiting for a second event until the time-out would cost up to the full limit for each name.

Since three tests need the same count, I put it in one small helper, `expect_event_counts`, which takes a map from event name to expected number. A map suits this because it holds each name only once. The helper asserts that the call is answered and then uses `EXPECT_EQ` per name, so one run reports every wrong count instead of stopping at the first.

For the geometry test I expect two resizes and one each of move, focus, blur and scale-change. Two is the right number for resize because the size is set once at the start and changed once more to 901, while the repeated size in between raises nothing. The single move also pins down that a control carrying only a size does not announce a position. For the drag test, each of the four events is expected once.

The paths deserve a case of their own. The present drop check compares `paths` with a list holding only `model.string()`, so it cannot tell a shell that forwards the whole list from one that keeps just the first entry. I send `weights.gguf` followed by `adapter.gguf` in one enter and one drop. Keeping only the first entry would give a list of one, and sorting would put `adapter.gguf` first; both differ from the list sent. Raising one event per file would show up in the payload and also in the count of one. I leave drag-leave out of this test, because whether a drop directly after an enter also implies a leave is a separate question.

In the rejected-control test, the loop looks at `tauri://drag-enter`, `tauri://scale-change` and `tauri://focus`. The likelier mistakes land elsewhere: a `focused` value that is no boolean, if read as false, gives a blur, and an unknown drag phase could fall through to over, leave or drop. With the present list, a stray `tauri://blur` leaves all three lists empty and the test passes; with blur in the list, the same stray event fails it by name.

I keep the existing checks as they stand, so a failure in a payload still points at the payload and the counts add a separate statement at the end. The new includes are only `<cstddef>`, `<map>` and `<string>`, for the types the helper names. The shell itself needs no change, since the tests only state more fully what it should already do.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace quon_lumora::testing {
 namespace {
+
+// Checks how often the page has received each event so far. The answered call comes first to give
+// an event raised once too often the time to arrive.
+void expect_event_counts(HeadlessApp& app, const std::map<std::string, std::size_t>& expected) {
+    ASSERT_TRUE(app.call("plugin:app|version").contains("ok"));
+    for (const auto& [name, count] : expected) {
+        EXPECT_EQ(app.events(name).size(), count) << name;
+    }
+}
 
 // Each step sends one JSON control line to the shell and then waits, by event name, for the
 // payload the page received. ASSERT_TRUE stands before every dereference because a wait that ends
@@ -47,6 +59,13 @@
     auto next = app.wait_event("tauri://resize");
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)["width"], 901);
+
+    // A control that sets only the size raises no move, and each focus control raises one event.
+    expect_event_counts(app, {{"tauri://resize", 2},
+                              {"tauri://move", 1},
+                              {"tauri://focus", 1},
+                              {"tauri://blur", 1},
+                              {"tauri://scale-change", 1}});
 }
 
 TEST(WindowEvents, DragsAndDropsReachThePage) {
@@ -76,6 +95,32 @@
     auto drop = app.wait_event("tauri://drag-drop");
     ASSERT_TRUE(drop);
     EXPECT_EQ(*drop, (Json{{"paths", {model.string()}}, {"position", {{"x", 12}, {"y", 22}}}}));
+    expect_event_counts(app, {{"tauri://drag-enter", 1},
+                              {"tauri://drag-over", 1},
+                              {"tauri://drag-leave", 1},
+                              {"tauri://drag-drop", 1}});
+}
+
+TEST(WindowEvents, SeveralPathsArriveTogetherInTheirOrder) {
+    HeadlessApp app;
+    // The names are not in alphabetical order, so a sorted list would differ from the one sent.
+    const auto first = app.home() / "weights.gguf";
+    const auto second = app.home() / "adapter.gguf";
+    { std::ofstream(first) << "GGUF"; }
+    { std::ofstream(second) << "GGUF"; }
+    const Json paths = {first.string(), second.string()};
+
+    app.send_line(Json{{"control", "drag"}, {"phase", "enter"}, {"paths", paths}, {"x", 10}, {"y", 20}}.dump());
+    app.send_line(Json{{"control", "drop"}, {"paths", paths}, {"x", 12}, {"y", 22}}.dump());
+
+    auto enter = app.wait_event("tauri://drag-enter");
+    ASSERT_TRUE(enter);
+    EXPECT_EQ((*enter)["paths"], paths);
+    auto drop = app.wait_event("tauri://drag-drop");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ((*drop)["paths"], paths);
+    // One event carries both files; there is not one event per file.
+    expect_event_counts(app, {{"tauri://drag-enter", 1}, {"tauri://drag-drop", 1}});
 }
 
 TEST(WindowEvents, BadControlLinesRaiseNothing) {
@@ -88,7 +133,10 @@
     // event lists could not show that, since they would also pass if the shell had stopped.
     ASSERT_TRUE(app.call("plugin:app|version").contains("ok"));
     EXPECT_TRUE(app.wait_stderr("a drag control needs"));
-    for (const char* name : {"tauri://drag-enter", "tauri://scale-change", "tauri://focus"}) {
+    // Blur is here because a "focused" that is no boolean must not count as false, and every drag
+    // event because an unknown phase must not pass for a known one.
+    for (const char* name : {"tauri://drag-enter", "tauri://drag-over", "tauri://drag-leave", "tauri://drag-drop",
+                             "tauri://scale-change", "tauri://focus", "tauri://blur"}) {
         EXPECT_TRUE(app.events(name).empty()) << name;
     }
 }
